The firmware report must always be writable as JSON, but whether its text is valid UTF-8 is decided field by field. The problems, the board phase and a difference's text are each converted separately. A difference's native or firmware value is converted only when it is a plain string. If it is an object or array with text inside, that text goes in untouched, and one stray console byte there makes the dump throw and costs the whole report. Every text value in the finished report should be valid UTF-8, however deeply it is nested. Fields, their order and already valid values must stay unchanged.

The report is assembled from data that partly comes from the guest, and nlohmann's dump throws on invalid UTF-8 by default. The present code knows this and says so in the comment above the loop over outcome.problems. Its answer is to call formats::utf8Text wherever guest text enters: once per problem, once for the board phase, once for d.text, and through utf8Values for the two sides of a difference. The protection is therefore spread over the places that build the report, and it is only as good as the weakest of them.

The weakest place is utf8Values. It tests value.is_string() and converts the value if that holds; otherwise it returns the value as it is. Its comment promises a side's value "with any text in it made valid UTF-8", but that is only true when the side is itself a string. The native and firmware members of Difference are ordered_json, and their declaration speaks of a rendered event, a count, a HOB's type and length, or a byte. At least one of those is naturally a structured value, so a side that is not a plain string is part of the design.

A concrete input shows the gap. Suppose d.firmware is an object whose key "line" holds the letter a followed by the byte 0xff. Under the present lines is_string() is false, so the object goes into difference["firmware"] with the raw byte still inside, and a default dump of the report throws. If d.firmware is the same two bytes as a plain string, utf8Text turns 0xff into U+FFFD and the dump succeeds. The same byte is harmless in one shape and fatal in the other.

The structured sides in use today are probably made of numbers, so I do not claim that any current run fails this way. The need is still real, because nothing in the types prevents a side with nested text, and the damage is out of proportion to the cause. Losing one character is acceptable, whereas losing the report of a whole firmware boot is not. The existing comment on problem lines makes the same judgement.

The smallest repair would be to make utf8Values recursive and leave the other calls alone. That closes the nested case for differences, but a field added to any section later would again depend on its author remembering the rule. I prefer to state the rule once, for the finished report. The functions that build the sections then put text in as they get it, and firmwareJsonReport makes the whole tree valid just before returning it.

Another option is to leave the report raw and have whoever dumps it pass nlohmann's replacing error handler. I reject that because the function hands out an ordered_json, and each consumer would have to know about the hazard. A test that reads a field directly would also see the raw bytes instead of U+FFFD, which differs from what the problems, the phase and the difference text give today. The conversion belongs where the report is made.

The pass itself is a recursive function, makeTextValid, which works in place on a json node. A string is replaced by its utf8Text form, while an object or array has each of its children visited. Working in place matters for two reasons. The trace can be the largest section, so I do not want to build a second copy of the tree. It also leaves the insertion order of ordered_json alone, because no key is removed or inserted again.

One detail of nlohmann needs care. Iterating over a number or a boolean yields that same value once, so a recursion that simply loops over every node would never end on the first scalar it meets. I therefore return early unless is_structured() holds. This also covers null, which has to survive: a Trace difference whose one side has ended carries null there, and the pass leaves that null as it is.

Running utf8Text over text that is already converted is harmless. Its contract is that valid UTF-8 comes back as it is, and U+FFFD is itself valid, so a second conversion changes nothing. This matters for the trace, since the "text" field from seenJson is documented as valid already. The price is a redundant scan of those lines, which is small beside the boot that produced them. A problem consisting of the letter x and the byte 0xff gives x followed by U+FFFD under both the present and the new lines.

Object keys are outside the pass. The keys set in these lines are literals, and those inside a difference's sides are probably literals as well, since they name fields rather than quote the guest. Converting keys would mean rebuilding objects, and two different bad keys could become the same one and lose a value. I keep the promise to text values and say so in the comment, so that nobody reads more into the function than it does.

With the conversion gone from its fields, the "firmware" object is plain data, so I give it its own builder, firmwareJson, like the trace, the HOBs, the registers and the differences. firmwareJsonReport then reads as a list of sections followed by the one pass. The problems can go in directly as a vector of strings, and an empty vector still becomes an empty array rather than null. A board without a phase still gives null for board_phase, and the four keys keep their order.

A test should pin down the nested case first: a difference whose firmware side is an object holding an array with a bad byte in one string, where the string comes out with U+FFFD and a default dump does not throw. A second should keep a null side null and a numeric side equal to what went in. A third should put a bad byte into the phase, a problem and a difference text, because these lose their own conversions and now depend on the final pass. The signature stays as it is, so the existing caller needs no change.

@@ -1,4 +1,6 @@
-// Building the firmware run's JSON report.
+// Building the firmware run's JSON report. The functions that build its sections put text in as
+// they get it; firmwareJsonReport makes the finished report valid UTF-8 in one pass, so that a
+// section which gains a text field needs no conversion of its own.
 #include "realcore/FirmwareJson.h"
 
 #include "formats/OutsideText.h"
@@ -24,6 +26,17 @@
     case BootEnd::TimedOut: break;
   }
   return "timed_out";
+}
+
+// How the boot went: where the board PEIM ran, how long the boot took, what ended it, and why the
+// run is not a complete one. The phase is null when the board reported none; the problems are an
+// empty array, not null, when the run is complete.
+json firmwareJson(const FirmwareOutcome& outcome) {
+  const std::optional<std::string>& phase = outcome.board.phase;
+  return {{"board_phase", phase ? json(*phase) : json()},
+          {"boot_seconds", outcome.boot.seconds},
+          {"boot_end", bootEndKey(outcome.boot.end)},
+          {"problems", outcome.problems}};
 }
 
 json traceJson(const std::vector<SeenEntry>& trace) {
@@ -60,10 +73,22 @@
   return changed;
 }
 
-// A side's value with any text in it made valid UTF-8: a trace line comes
-// from the firmware's console.
-json utf8Values(const json& value) {
-  return value.is_string() ? json(formats::utf8Text(value.get<std::string>())) : value;
+// Makes every string value in `node` valid UTF-8, however deeply it is nested; numbers, booleans
+// and nulls stay as they are. Some of the text comes from the firmware's console, and nlohmann's
+// dump throws on invalid UTF-8 by default, so one stray byte could cost the whole report.
+// Text that is valid already does not change, so it does no harm to convert a string twice.
+// Keys are not looked at: they are field names, not text from the guest.
+void makeTextValid(json& node) {
+  if (node.is_string()) {
+    std::string& text = node.get_ref<std::string&>();
+    text = formats::utf8Text(text);
+    return;
+  }
+  // Iterating over a number or a boolean yields that same value once, so without this return the
+  // recursion would not end.
+  if (!node.is_structured()) return;
+  // For an object the loop runs over the values; the keys keep their order.
+  for (json& child : node) makeTextValid(child);
 }
 
 // The choice rests on the kind and not on whether a value is null: a Trace difference whose one
@@ -76,14 +101,15 @@
 json differencesJson(const std::vector<Difference>& differences) {
   json out = json::array();
   for (const Difference& d : differences) {
-    json difference = {{"kind", differenceKindKey(d.kind)}, {"text", formats::utf8Text(d.text)}};
+    json difference = {{"kind", differenceKindKey(d.kind)}, {"text", d.text}};
     // Keys that do not apply are left out instead of written as null, so a reader must test for
     // their presence.
     if (d.hob) difference["hob"] = *d.hob;
     if (d.at) difference["at"] = *d.at;
     if (hasValues(d.kind)) {
-      difference["native"] = utf8Values(d.native);
-      difference["firmware"] = utf8Values(d.firmware);
+      // Each side goes in as it is, whether a string, a number, an object or null.
+      difference["native"] = d.native;
+      difference["firmware"] = d.firmware;
     }
     out.push_back(difference);
   }
@@ -95,14 +121,7 @@
 nlohmann::ordered_json firmwareJsonReport(const sim::Scenario& scenario, const FirmwareOutcome& outcome,
                                           const std::vector<Difference>& differences) {
   json report = sim::reportHead(scenario, "firmware");
-  json problems = json::array();
-  // nlohmann's dump throws on invalid UTF-8 by default, so one stray console byte in a problem
-  // line could cost the whole report.
-  for (const std::string& p : outcome.problems) problems.push_back(formats::utf8Text(p));
-  report["firmware"] = {{"board_phase", outcome.board.phase ? json(formats::utf8Text(*outcome.board.phase)) : json()},
-                        {"boot_seconds", outcome.boot.seconds},
-                        {"boot_end", bootEndKey(outcome.boot.end)},
-                        {"problems", problems}};
+  report["firmware"] = firmwareJson(outcome);
   report["trace"] = traceJson(outcome.trace);
   report["velkor_hobs"] = hobsJson(outcome.board.hobs);
   report["registers_changed"] = registersChangedJson(scenario, outcome.board);
@@ -110,6 +129,8 @@
   // not count as agreeing even if its trace matched.
   report["agrees"] = differences.empty();
   report["differences"] = differencesJson(differences);
+  // This has to stay the last step: a section put in after it would keep its text unconverted.
+  makeTextValid(report);
   return report;
 }
 
